Opening a capture device fails with WAVERR_BADFORMAT when its ALSA PCM does not itself offer 16-bit samples or the requested channel count. A mono microphone listed by its hardware name cannot be opened in stereo, even if it runs at the requested rate. ALSA can convert both properties, so such a device should open with the requested format, and a developer note should say that conversion is in use. The rate must still never be converted, and a PCM that cannot be helped must keep returning the result it returns today. PCMs that accept the format directly should open exactly as now.

Open calls snd_pcm_open for the chosen name and then makes a single snd_pcm_set_params call with SND_PCM_FORMAT_S16_LE, interleaved access, and the caller's channel count and rate. If that call fails, Open writes the "refuses the format" note, closes the PCM and returns. There is no second attempt, so the device is usable only if the PCM under that exact name accepts all of these parameters at once.

That is a real limit, because a PCM that addresses hardware directly offers only what the hardware offers. A microphone with one channel refuses two, and a converter that delivers only 32-bit samples refuses S16_LE. ALSA typically reports both as -EINVAL, which Open turns into WAVERR_BADFORMAT. The user sees a listed device that cannot be opened, although ALSA ships a plugin, plug, that performs exactly these conversions.

Take a stereo, 16-bit, 44100 Hz request on a PCM named hw:CARD=Mic,DEV=0 whose hardware has one channel and runs at 44100 Hz. Today snd_pcm_set_params gives -EINVAL, the PCM is closed and the caller gets WAVERR_BADFORMAT, which is 32. With the fallback, the same refusal leads to a second open under the name plug:'hw:CARD=Mic,DEV=0'. If plug accepts the parameters, Open carries on with that handle and returns MMSYSERR_NOERROR.

I could instead convert in our own code: negotiate whatever the hardware offers, then widen, narrow or duplicate samples while reading. That needs per-device state for the negotiated format and a scratch buffer, and it would repeat work that ALSA already does. With plug, the handle still delivers interleaved S16_LE in the requested channel count, so reading needs no knowledge of what lies underneath.

I could also open every PCM through plug from the start. That would change the PCM type of devices that work today, and the constructor uses that type to decide about pacing and silence. Trying the plain name first keeps those devices on the path they already take. Plug only comes in after a refusal, where the present outcome is a failure anyway.

The order of closing and reopening matters. A hardware capture PCM can normally be held only once, and plug opens the same PCM underneath. The refused handle therefore has to be closed before the second open, or the fallback would probably fail with -EBUSY against our own handle. On the other hand, the questions about the PCM's type and rates need an open handle. So I decide first whether plug can help, then close, then reopen.

The rate needs separate care. The present call passes 0 for soft resampling, because the rate must be the one asked for. Both attempts will share one helper, SetFormat, so plug also gets 0 there and must not resample. For a PCM that cannot run at the requested rate, a second open is pointless, so I check the rate first with snd_pcm_hw_params_test_rate on the PCM's full configuration space.

As a second example, take the same stereo 44100 Hz request on a PCM that runs only at 48000 Hz. Today it ends in -EINVAL and WAVERR_BADFORMAT. Under the new code, RunsAtRate(pcm, 44100) is false, PlugMayHelp is false, no second open takes place, and the caller again gets 32.

Three PCM types are left out of the fallback. A PCM of type SND_PCM_TYPE_PLUG has already had these conversions available, so wrapping it again gains nothing. The null and file plugins are left out because of pacing. The constructor recognises them by snd_pcm_type, and a wrapper would report the plug type instead, so m_paced would be false for a source without a clock. I move that type test into HasNoClock, so that the constructor and the fallback cannot disagree about which types count.

The name needs quoting. PCM names carry commas and equal signs, and plug would otherwise take those as its own arguments. Single quotes around the inner name solve this. A name that itself contains a single quote or a backslash could be misread inside the quotes, so PlugName returns an empty string for it and the original refusal stands. Such names should be very rare.

If the second attempt fails for any reason, Open returns the result of the first refusal. Another program may take the device between the close and the reopen, or the ALSA configuration may not define plug. Reporting those as a new kind of result would make an unsuitable format harder to recognise. The reason for the second failure still goes to DebugOut, so a developer can see both. Errors other than -EINVAL from the first snd_pcm_set_params call are not about the format, so they skip the fallback and go through MapError as before.

Ownership stays simple. OpenConverted either returns a fully configured handle or closes what it opened and returns null. Open then builds the device object from whichever handle it holds, and that object owns the handle. The second open uses SND_PCM_NONBLOCK through the same OpenCapture helper, so reads on a converted PCM should follow the same -EAGAIN convention. The 100000 microsecond latency also applies to both attempts.

A test on real hardware cannot be assumed, but an ALSA configuration with a PCM restricted to one channel should be enough. It should pin down that a stereo request opens and delivers two values per frame, and that a rate outside the PCM's range still returns WAVERR_BADFORMAT. A null or file PCM should also still be paced. The existing expectations on MapError are unaffected, because that function keeps its table.

Two comments need to follow the behaviour. The description at the top of the file says that Open opens the PCM and sets its parameters, which would now leave out the second attempt. The comment above the format check leaves only the rate to snd_pcm_set_params, and it should also say what happens when the PCM lacks the sample format or the channel count. The checks in that condition stay as they are, so callers may still ask only for 16-bit PCM with one or two channels.

@@ -2,9 +2,11 @@
  * Lists the ALSA capture PCMs from the name hints, answers device queries, and opens one PCM as a
  * backend of WaveInDevice. Devices() is rebuilt on each call, so NumDevs, GetDevCaps and Open each
  * see the list as it is at that moment, and a device id is an index into it. Open checks the
- * format, opens the PCM, sets its parameters and launches the device thread. From then on, Begin,
- * ReadFrames, Halt and Release run on that thread, and plugins without a clock are paced in
- * ReadFrames from the moment of Begin.
+ * format, opens the PCM, sets its parameters and launches the device thread. A PCM that refuses
+ * the sample format or the channel count is opened once more through ALSA's plug plugin, which
+ * converts both; the rate is never converted. Once the thread is launched, Begin, ReadFrames, Halt
+ * and Release run on it, and plugins without a clock are paced in ReadFrames from the moment of
+ * Begin.
  */
 #include "waveinalsa.h"
 
@@ -27,6 +29,80 @@
     std::string line(text);
     size_t newline = line.find('\n');
     return newline == std::string::npos ? line : line.substr(0, newline);
+}
+
+// The null and file plugins have no clock of their own: they deliver as fast as they are read.
+bool HasNoClock(snd_pcm_type_t type) { return type == SND_PCM_TYPE_NULL || type == SND_PCM_TYPE_FILE; }
+
+// Because the PCM is non-blocking, a busy device fails the open with an error instead of blocking,
+// and reads return -EAGAIN rather than waiting.
+int OpenCapture(snd_pcm_t** pcm, const std::string& name)
+{
+    return snd_pcm_open(pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+}
+
+// 100 ms of device buffer, no resampling (the rate must be the one asked for).
+int SetFormat(snd_pcm_t* pcm, const WAVEFORMATEX& format)
+{
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
+                              format.nSamplesPerSec, 0, 100000);
+}
+
+// Whether the PCM can run at exactly this rate in at least one of its configurations.
+bool RunsAtRate(snd_pcm_t* pcm, unsigned rate)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0)
+        return false;
+    bool runs = snd_pcm_hw_params_any(pcm, params) >= 0 && snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0;
+    snd_pcm_hw_params_free(params);
+    return runs;
+}
+
+// Whether the plug plugin may help an open PCM that refused the format.
+bool PlugMayHelp(snd_pcm_t* pcm, const WAVEFORMATEX& format)
+{
+    snd_pcm_type_t type = snd_pcm_type(pcm);
+    // A plug PCM has these conversions already. A PCM without a clock would be hidden behind the
+    // plug type, and its reads would then not be paced.
+    if (type == SND_PCM_TYPE_PLUG || HasNoClock(type))
+        return false;
+    // The rate is not converted, so a PCM that lacks it stays refused.
+    return RunsAtRate(pcm, format.nSamplesPerSec);
+}
+
+// The name of the plug plugin on top of another PCM; "hw:CARD=Mic,DEV=0" gives
+// "plug:'hw:CARD=Mic,DEV=0'". The quotes keep the commas and equal signs of the inner name from
+// being read as arguments of plug. A name with a quote or a backslash of its own gives an empty
+// string.
+std::string PlugName(const std::string& name)
+{
+    if (name.find_first_of("'\\") != std::string::npos)
+        return {};
+    return "plug:'" + name + "'";
+}
+
+// Opens the PCM through the plug plugin and sets the format. The caller owns the result; null means
+// that the conversion is not available, and nothing is left open then.
+snd_pcm_t* OpenConverted(const std::string& name, const WAVEFORMATEX& format)
+{
+    std::string plug = PlugName(name);
+    if (plug.empty())
+        return nullptr;
+    snd_pcm_t* pcm = nullptr;
+    int error = OpenCapture(&pcm, plug);
+    if (error < 0) {
+        DebugOut("ALSA: cannot open '" + name + "' with conversion: " + snd_strerror(error));
+        return nullptr;
+    }
+    error = SetFormat(pcm, format);
+    if (error < 0) {
+        DebugOut("ALSA: '" + name + "' refuses the format even with conversion: " + snd_strerror(error));
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    DebugOut("ALSA: '" + name + "' is used with conversion");
+    return pcm;
 }
 } // namespace
 
@@ -112,27 +188,30 @@
     if (deviceId >= devices.size())
         return MMSYSERR_BADDEVICEID;
     // Only 16-bit PCM with one or two channels is taken here; whether the rate is accepted is left
-    // to snd_pcm_set_params.
+    // to snd_pcm_set_params. A PCM that lacks the sample format or the channel count may still be
+    // opened with conversion below.
     if (format.wFormatTag != WAVE_FORMAT_PCM || format.wBitsPerSample != 16 || format.nChannels < 1 ||
         format.nChannels > 2 || format.nSamplesPerSec == 0)
         return WAVERR_BADFORMAT;
     snd_pcm_t* pcm = nullptr;
     const std::string& name = devices[deviceId].pcm;
-    // Because the PCM is non-blocking, a busy device fails the open with an error instead of
-    // blocking, and reads return -EAGAIN rather than waiting.
-    int error = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    int error = OpenCapture(&pcm, name);
     if (error < 0) {
         DebugOut("ALSA: cannot open '" + name + "': " + snd_strerror(error));
         return MapError(error);
     }
-    // 100 ms of device buffer, no resampling (the rate must be the one asked for).
-    error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels,
-                               format.nSamplesPerSec, 0, 100000);
+    error = SetFormat(pcm, format);
     if (error < 0) {
         DebugOut("ALSA: '" + name + "' refuses the format: " + snd_strerror(error));
-        // No device object owns the PCM yet, so it is closed here before returning.
+        // The type and the rates can only be asked of an open PCM, so this comes before the close.
+        bool convert = error == -EINVAL && PlugMayHelp(pcm, format);
+        // No device object owns the PCM yet, so it is closed here. The conversion opens the same
+        // PCM underneath, and hardware can usually be held only once, so the close comes first.
         snd_pcm_close(pcm);
-        return error == -EINVAL ? WAVERR_BADFORMAT : MapError(error);
+        pcm = convert ? OpenConverted(name, format) : nullptr;
+        // Without a converted PCM, the result is that of the first refusal.
+        if (!pcm)
+            return error == -EINVAL ? WAVERR_BADFORMAT : MapError(error);
     }
     // The object takes over the PCM handle, and Release closes it.
     auto* alsa = new WaveInAlsa(event, pcm, format.nChannels, format.nSamplesPerSec);
@@ -145,7 +224,8 @@
     : WaveInDevice(event, channels), m_pcm(pcm), m_channels(channels), m_rate(rate)
 {
     snd_pcm_type_t type = snd_pcm_type(pcm);
-    m_paced = type == SND_PCM_TYPE_NULL || type == SND_PCM_TYPE_FILE;
+    // A PCM opened with conversion has the plug type here; Open converts none that lacks a clock.
+    m_paced = HasNoClock(type);
     m_silent = type == SND_PCM_TYPE_NULL;
 }
 
